Two of the starting rows, the one for the member with hy_sn 100001 and the one that holds the jf_ settings, consist mostly of pairs that repeat the value 0. The few values that carry meaning, such as jf_jfgz at 1 or hy_jrrq at 2010-01-01, are hard to pick out among them, and in the settings row the empty strings are mixed in as well. Please make both rows show their meaningful values apart from the columns that merely start at zero, without repeating the zero for each column. The rows that a new database receives must stay exactly the same.

Both rows are written as one flat list of column and value pairs. The member row has 18 pairs, and 12 of them say 0. The settings row has 23 pairs, of which 16 say 0, six hold an empty string, and one, jf_jfgz, holds 1. The code is correct, but the zero is restated 28 times across the two rows, and nothing separates a deliberate value from a plain zero.

The order of the pairs makes this worse. In the member row, hy_jrrq with its date sits between hy_cg and hy_zjf, both zero, at the very end of the list. In the settings row, the empty strings of jf_dbrq1 and jf_dbrq2 stand between zeros, and jf_hyrzk closes the list as a zero after four more empty strings. Someone who wants to know what these rows really set has to read every pair.

I want a small file-local function, withZeros, that takes a QVariantMap with the explicit values and a list of column names, inserts 0 for each name, and returns the map. Each row then becomes one call: first the pairs that have something to say, then the names that start at zero. The function goes into an anonymous namespace because it only serves to write down these rows, so no header has to declare it. QList, QString and QVariantMap already arrive through the schema header, so no new include is needed.

I considered filling the zeros from the column list of the table, so that a row would name only its exceptions. That would be wrong for the member row, because the comment above it says that 20 of the 38 columns are not set there, and a general fill would give them values. It would also hide which columns are set on purpose. Simply reordering the pairs would group the zeros but keep all the repetition. I also leave the empty strings as ordinary pairs: there are only six, all in one row, and the comment there draws attention to them.

The stored result has to be identical, so the value type matters as much as the value. Today the pair {"hy_ye", 0} puts a QVariant holding the int 0 under hy_ye. With withZeros, the name "hy_ye" leads to row.insert(column, 0), which stores the same int 0 under the same key. For jf_jfgz, the pair with 1 goes into the explicit map and comes back untouched, since the name is not in the zero list. For jf_hyr1, the pair with "" likewise stays as it is. The new order of the names has no effect, because QVariantMap keeps its entries sorted by key.

One edge case belongs to the function itself: if a column appeared both as a pair and in the list of zeros, the zero would overwrite the pair. Neither row has such an overlap. The member row splits into 6 pairs and 12 names, and the settings row into 7 pairs and 16 names, which gives the same 18 and 23 columns as before. The rows are still built inside the lambdas, so they are computed when defaultRows is called, just as now.

Two comments need attention. The one in the settings row says that a new column needs a pair there to keep the row complete; afterwards it needs either a pair or a name among the zeros, so I adjust that sentence. The comment at the top says that each function returns a TableDef, which would no longer hold for withZeros, so I limit it to the functions below it. The remark about the 20 unset member columns stays true.

A test should call defaultRows on both definitions and compare each result with the full expected map. It should check that there is exactly one row, with 18 keys for the member and 23 for the settings, and that hy_zjf and jf_hyrzk are the int 0. It should also check that jf_jfgz is 1, that jf_dbrq1 is an empty string, and that hy_mm is absent from the member row. The last check guards against a later change that fills more columns than intended.

@@ -1,7 +1,17 @@
 // Members: levels, cards, points, discounts, top-ups, redemptions and text messages.
 #include "core/schema/schema.h"
 
-// Describes the member side of the database as constant data: each function returns a TableDef
+namespace {
+
+// Completes a starting row: the given values, and 0 in each of the columns named in zeros.
+QVariantMap withZeros(QVariantMap row, const QList<QString>& zeros) {
+  for (const QString& column : zeros) row.insert(column, 0);
+  return row;
+}
+
+}  // namespace
+
+// Describes the member side of the database as constant data: each function below returns a TableDef
 // with a table name and its columns in order, each with an SQL type. Four of them also pass the
 // Counter id style and a function that builds starting rows; the rest leave both to TableDef's
 // defaults. The functions do not call each other and may run in any order. Tables are tied
@@ -85,24 +95,14 @@
         // the starting rows of jxc_hyfl and jxc_hyyh, so those numbers must change together. Of
         // the 38 columns 20 are not set here, hy_mm and hy_dqrq among them.
         return QList<QVariantMap>{
-            {{"hy_sn", "100001"},
-             {"hy_bh", "0000"},
-             {"hy_name", "无卡客户"},
-             {"hl_sn", "100001"},
-             {"hh_sn", "100001"},
-             {"hy_jf", 0},
-             {"hy_zhje", 0},
-             {"hy_ye", 0},
-             {"hy_zje", 0},
-             {"hy_sj", 0},
-             {"hy_qx", 0},
-             {"hy_cs", 0},
-             {"hy_syje", 0},
-             {"hy_xjsyje", 0},
-             {"hy_glnl", 0},
-             {"hy_cg", 0},
-             {"hy_jrrq", "2010-01-01"},
-             {"hy_zjf", 0}},
+            withZeros({{"hy_sn", "100001"},
+                       {"hy_bh", "0000"},
+                       {"hy_name", "无卡客户"},
+                       {"hl_sn", "100001"},
+                       {"hh_sn", "100001"},
+                       {"hy_jrrq", "2010-01-01"}},
+                      {"hy_jf", "hy_zhje", "hy_ye", "hy_zje", "hy_zjf", "hy_sj", "hy_qx", "hy_cs", "hy_syje",
+                       "hy_xjsyje", "hy_glnl", "hy_cg"}),
         };
       },
   };
@@ -158,14 +158,16 @@
       },
       TableDef::IdStyle::Counter,
       [] {
-        // Sets all 23 columns, so a new column needs a pair here to keep the row complete. The
-        // date columns start as empty strings, which code that parses them must accept.
+        // Sets all 23 columns, so a new column needs a pair, or a name among the zeros, to keep the
+        // row complete. The date columns start as empty strings, which code that parses them must
+        // accept.
         return QList<QVariantMap>{
-            {{"jf_jfgz", 1},    {"jf_mfje", 0},    {"jf_djjf", 0},   {"jf_jsrjf", 0},  {"jf_jsrjl", 0},
-             {"jf_dbjf", 0},    {"jf_dbrq1", ""},  {"jf_dbrq2", ""}, {"jf_srjflx", 0}, {"jf_srjfbs", 0},
-             {"jf_srjfts", 0},  {"jf_yelj", 0},    {"jf_hysk", 0},   {"jf_qchy", 0},   {"jf_xgxf", 0},
-             {"jf_ick", 0},     {"jf_icktype", 0}, {"jf_hyr", 0},    {"jf_hyr1", ""},  {"jf_hyr2", ""},
-             {"jf_hyrmy1", ""}, {"jf_hyrmy2", ""}, {"jf_hyrzk", 0}},
+            withZeros({{"jf_jfgz", 1},
+                       {"jf_dbrq1", ""}, {"jf_dbrq2", ""},
+                       {"jf_hyr1", ""}, {"jf_hyr2", ""},
+                       {"jf_hyrmy1", ""}, {"jf_hyrmy2", ""}},
+                      {"jf_mfje", "jf_djjf", "jf_jsrjf", "jf_jsrjl", "jf_dbjf", "jf_srjflx", "jf_srjfbs", "jf_srjfts",
+                       "jf_yelj", "jf_hysk", "jf_qchy", "jf_xgxf", "jf_ick", "jf_icktype", "jf_hyr", "jf_hyrzk"}),
         };
       },
   };
